When the session store is full, a new login evicts the user's own oldest session, or the oldest of all, even if other stored sessions have already expired. A user can therefore lose a working console session while a dead one keeps its place. Sessions whose `exp` has passed should give up their places first, and a live session should be evicted only if the store is still over its bound.

Once the new session is stored and `sessions_.size()` exceeds `session_bound_`, the present code goes straight to eviction by age: the user's own oldest session if that user has another, else the oldest of all. Nothing at this point looks at `exp`. A session that expired after the last `purge_expired` still counts towards the bound, and a working session can be dropped to make room for the new one. The console's session handlers do call `purge_expired`, but the store should not depend on when that happens to choose its victim sensibly.

Take a bound of 2 and a clock at 1000. A belongs to u1 with `exp` 5000, B belongs to u2 with `exp` 900, and C is new for u1 with `exp` 5000. Today `mine` holds A and C, so A is dropped and the expired B stays. With the new lines B is collected as expired and erased, the size is back to 2, and the `while` loop has nothing to do, so u1 keeps both A and C. If B has `exp` 5000 instead, nothing is collected and A is dropped exactly as now.

I do the sweep inside `insert_session_locked`, only when the bound is exceeded, so an ordinary login pays nothing for it. Calling `purge_expired` from here is not an option: this helper runs with `mutex_` already held, and `purge_expired` takes that same non-recursive mutex. It also removes tokens, which have a bound of their own and should not be touched by a login. I remove all expired sessions rather than just one, because one pass over the map can then free several places for the logins that follow. When the store is full and nothing has expired, each new session costs one pass over `sessions_`, which is acceptable for an event as rare as a login at the limit.

The new session needs care. Its data could carry an `exp` that already lies in the past, and the sweep must still skip it, because the caller is about to receive its id. There is a second reason: `mine` is a reference into `user_sessions_`, and `erase_session_locked` probably discards a user's order once it becomes empty. Since the new id always stays in `mine`, the reference remains valid for the loop below. With live sessions A and B and an already expired C, C is skipped and A is dropped, as today. The ids are gathered before any erasing, because erasing from `sessions_` during the range loop would invalidate its iterator. The opening comment of the file also has to mention this new check of `exp`.

A test can build a `SessionStore` with a bound of 2 and drive the time with a `ManualClock`. It should pin down that an expired session of another user goes before the user's own live one, that the age order still decides when nothing has expired, and that a new session with a past `exp` is still stored.

@@ -2,11 +2,12 @@
  * Keeps the console's sessions and per-user API tokens in memory under one mutex, and signs and
  * checks cookie values with HMAC-SHA256. Sessions and tokens draw their seq from one shared
  * counter, and session_order_, user_sessions_ and token_order_ map seq to id, so each order's
- * begin() is its oldest entry and eviction beyond a bound takes from there. Every *_locked helper
- * expects mutex_ already held by its caller. An entry ends only through an `exp` number in its
- * data, checked by purge_expired, session_alive and get_token, or by an explicit delete. The
- * process's one store is made by createSessionStore and read without a lock through an atomic
- * pointer.
+ * begin() is its oldest entry and eviction beyond a bound takes from there; beyond the session
+ * bound, expired sessions are dropped before any live one is evicted. Every *_locked helper
+ * expects mutex_ already held by its caller. Apart from eviction, an entry ends only through an
+ * `exp` number in its data, checked by purge_expired, insert_session_locked, session_alive and
+ * get_token, or by an explicit delete. The process's one store is made by createSessionStore and
+ * read without a lock through an atomic pointer.
  */
 #include "live/session_store.h"
 
@@ -137,9 +138,21 @@
     Order& mine = user_sessions_[e.user];
     mine[e.seq] = id;
     sessions_[id] = std::move(e);
-    // Beyond session_bound_, the user's own oldest session goes when the user has another, else
-    // the oldest of all. With bound 2, A(u1) and B(u2) stored and C(u1) new, mine holds A and C,
-    // so A is dropped.
+    // Beyond session_bound_, sessions whose `exp` has passed go first, so that no live session is
+    // evicted while an expired one holds a place.
+    if (sessions_.size() > session_bound_) {
+        const std::int64_t now_s = base::epoch_s();
+        std::vector<std::string> gone;
+        // Ids are gathered first because erasing would invalidate the loop's iterator. The new
+        // session is passed over even if its own `exp` has passed: the caller is given its id,
+        // and it keeps the order that `mine` refers to from being left empty and removed.
+        for (const auto& [other, entry] : sessions_)
+            if (other != id && expired(entry.data, now_s)) gone.push_back(other);
+        for (const auto& other : gone) erase_session_locked(other);
+    }
+    // If that was not enough, the user's own oldest session goes when the user has another, else
+    // the oldest of all. With bound 2, A(u1) and B(u2) stored, C(u1) new and none expired, mine
+    // holds A and C, so A is dropped.
     while (sessions_.size() > session_bound_) {
         // The new session has the newest place in both orders: neither oldest is it unless it
         // is the only one.
